The column descriptor tests are meant to check what the runtime reads through the raw slots of the item interface. Yet the names, alias, caption, table name, position, element offset, null flag index, composite key flag and the answers fixed for a table column are not read by slot number, so an operation sitting in the wrong slot could go unnoticed. Check that every slot that answers a query gives what the operation belonging there gives, for fresh, keyed, composite, copied and adjusted descriptors. Also check all key role answers together. Existing checks stay as they are.

The header comment says that these tests look at the column descriptor as the runtime reads it, through the raw slots of its item interface. The runtime knows no C++ names: it calls slot 42 and expects a caption. A test that calls `pszGetCaption()` goes through whatever slot the compiler assigned, so it passes even when the caption has moved to slot 43 and the runtime reads a table name.

The present checks mix both ways of asking. The size test reads slots 11 and 12 by number. The test that fills a descriptor from the runtime's item, however, reads the flags with `nGetFlags()` and the type with `nGetType()`, and the adjusting test ends with `nGetType()`, `nGetSize()` and `nGetPrecision()`. Those are good checks of the values, but they say nothing about where the runtime finds them.

The direct remedy is to compare two answers for the same question: the one from the slot number and the one from the named operation. If the interface order is right, they are equal for any descriptor in any state. If one operation is inserted or swapped, the number reaches a different function and the answers differ wherever the two values differ. I put this into `ExpectSlotsMatchOperations`, built from small tables that pair a slot with a pointer to the member function. Calling through such a pointer still dispatches virtually, so it asks the operation itself.

For the slot numbers I use the enumeration of `qzrt::ItemDescription`. That class describes the same interface from the runtime's side, in the same slot order. Using its names makes the tables readable, and it also ties the driver's class and the stand-in together: if they disagree on a number, the comparison is likely to show it. Slots 1, 2, 3 and 53 have no name there, so they stay plain numbers.

I considered replacing the direct getter calls in the existing tests with slot calls. That would lose the check of the named operation, and it would still cover only the handful of values each test cares about. Keeping the existing checks and comparing all the query slots next to them is stricter and leaves the present expectations untouched.

Not every slot fits the comparison. Slot 31 hands out a component with a reference taken on it, so calling it twice in a general helper would leave counts unbalanced. I read it in the composite key tests instead, where the reference goes back through slot 6. The operations that return no value, and the destructor, have nothing to compare either, so the helper leaves them out.

Equality alone has a weakness: two neighbouring slots that both answer 0 can be swapped without any difference. Distinct values are needed. A new test therefore gives a descriptor the name `C2`, the table name `T`, the caption `Caption`, three further texts and position 5, and expects each one at its number. A swap of slots 42 and 43 then yields `T` where `Caption` is wanted. For the element offset and the null flag index I compare only with the named operation, because how an element index turns into an offset is the layout's business and not this test's.

The second group is the slots that belong to items of a query. The header documents fixed answers for a table column: 0 for the kind, the type code, the updatable answer and the text span, and null for the sub-description, the origin, the file name and the expression. The interesting case is the kind. `SetItemKind(1)` changes what `nGetStoredItemKind()` gives, while slot 38 keeps answering 0. The adjusting test already produces such a descriptor, a text whose stored kind is 1, so I pin the difference there as well.

Key roles deserve their own helper, because each role is a small rule over the flags, and checking one slot at a time hides an extra role answered by mistake. `ExpectKeyRole` takes the expected flags and checks slots 14 and 22 to 30 together. A primary key counts as unique. A key is ascending when it is not descending, and a descriptor whose flags lie below 0x1000 is neither keyed nor ascending.

Take the primary key after `SetKeyDirection(true)`. The present lines confirm that slot 27 is true, that slot 26 is false and that the ascending flag is gone. They do not ask at that point whether it is still a primary key. With the role check for `COLUMN_FLAG_PRIMARY_KEY | COLUMN_FLAG_DESCENDING | COLUMN_FLAG_0020`, slots 14, 22, 23, 27 and 30 must be true, and 24, 25, 26, 28 and 29 must be false. A direction change that wiped the role now fails.

Take also the descriptor `plain`, filled with a keep argument of 0. Its flags are `COLUMN_FLAG_DUPLICATES | COLUMN_FLAG_DESCENDING | COLUMN_FLAG_0040`, and today they are compared as one word. The new lines ask the runtime's questions: slot 24 and slot 29 answer true, while slot 23 answers false. For `kept`, whose unique flag survives, slots 23 and 24 answer the other way round.

References matter in the composite key cases. The key from `NAME` and `CODE` gives `CODE` at index 2 of slot 31, and its count goes to 1 and back to 0 through slot 6 while the key's component reference keeps it alive. In the copied key the same index must give `targetB`, and after the release `nGetComponentRefCount()` must still be 2. A small test also takes and gives back plain references through slots 5 and 6 and watches the live count, since this is how the runtime holds a descriptor.

Two details of the helpers need care. A text slot may answer null, and building a `std::u16string` from null is undefined behaviour, so `TextOf` reads null as empty; where null itself is the documented answer, the pointer is checked directly. A mismatch inside a table loop would also be hard to place, so every comparison there prints its slot number. I use `EXPECT_` macros throughout the helpers, so that one failure does not skip the release of the descriptors.

What remains to be checked when building is that `CallSlot` takes its slot as an ordinary argument that may come from a table, which its use with plain numbers suggests. Nothing in the driver changes. The fixed answers and names rest on the documented slots of the interface, and the role rules rest on the flags' names and on the answers these tests already expect.

@@ -1,7 +1,11 @@
 // The column descriptor as the runtime reads it, through the raw slots of its item interface: sizes and data
 // lengths per type, the set rules, the key flags, composite keys and their two counts, the copy rules of pCopyAs,
-// and the fitting to the runtime's own items of the stand-in.
+// and the fitting to the runtime's own items of the stand-in. Each query slot is also held against the operation that
+// belongs in it, so that an operation in the wrong place of the interface shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/host_type.h"
 #include "standin/runtime/runtime_objects.h"
@@ -16,6 +20,130 @@
 
 // Slot 10 takes an element index; -1 asks for the length of all elements together.
 U32 DataLength(void* item, std::int32_t element) { return CallSlot<U32>(item, 10, element); }
+
+// The slot numbers under the names the stand-in gives them; 1, 2, 3 and 53 have none there.
+using ItemSlot = qzrt::ItemDescription;
+
+// A text as a slot hands it out; null reads as empty.
+std::u16string TextOf(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// Every slot that answers a query gives what the operation belonging there gives. Slot 31 is left to the tests of
+// composite keys, because it takes a reference on what it hands out.
+void ExpectSlotsMatchOperations(CColumnDescriptor* item) {
+  using D = CColumnDescriptor;
+  struct NumberQuery {
+    std::size_t slot;
+    U32 (D::*operation)();
+  };
+  const NumberQuery numbers[] = {
+      {ItemSlot::kInterfaceLevel, &D::nGetInterfaceLevel},
+      {ItemSlot::kElementCount, &D::nGetElementCount},
+      {ItemSlot::kSize, &D::nGetSize},
+      {ItemSlot::kTotalSize, &D::nGetTotalSize},
+      {ItemSlot::kType, &D::nGetType},
+      {ItemSlot::kPosition, &D::nGetPosition},
+      {ItemSlot::kKeyNumber, &D::nGetKeyNumber},
+      {ItemSlot::kComponentCount, &D::nGetComponentCount},
+      {ItemSlot::kItemKind, &D::nGetItemKind},
+      {ItemSlot::kPrecision, &D::nGetPrecision},
+      {ItemSlot::kScale, &D::nGetScale},
+      {ItemSlot::kItemTypeCode, &D::nGetItemTypeCode},
+      {ItemSlot::kTextStart, &D::nGetTextStart},
+      {ItemSlot::kTextEnd, &D::nGetTextEnd},
+  };
+  for (const NumberQuery& q : numbers) {
+    EXPECT_EQ(CallSlot<U32>(item, q.slot), (item->*q.operation)()) << "slot " << q.slot;
+  }
+
+  struct SignedQuery {
+    std::size_t slot;
+    I32 (D::*operation)();
+  };
+  const SignedQuery answers[] = {
+      {1, &D::nSlot1},
+      {2, &D::nSlot2},
+      {3, &D::nSlot3},
+      {ItemSlot::kKeyed, &D::bIsKeyed},
+      {ItemSlot::kMemo, &D::bIsMemo},
+      {ItemSlot::kTextMemo, &D::bIsTextMemo},
+      {ItemSlot::kBinaryMemo, &D::bIsBinaryMemo},
+      {ItemSlot::kNumeric, &D::bIsNumeric},
+      {ItemSlot::kText, &D::bIsText},
+      {ItemSlot::kPrimaryKey, &D::bIsPrimaryKey},
+      {ItemSlot::kUnique, &D::bIsUnique},
+      {ItemSlot::kKeyWithDuplicates, &D::bIsKeyWithDuplicates},
+      {ItemSlot::kCompositeKey, &D::bIsCompositeKey},
+      {ItemSlot::kAscendingKey, &D::bIsAscendingKey},
+      {ItemSlot::kDescending, &D::bIsDescending},
+      {ItemSlot::kFlag0080, &D::bHasFlag0080},
+      {ItemSlot::kFlag0040, &D::bHasFlag0040},
+      {ItemSlot::kFlag0020, &D::bHasFlag0020},
+      {ItemSlot::kUpdatable, &D::bIsUpdatable},
+      {ItemSlot::kOption4Clear, &D::bIsOption4Clear},
+      {53, &D::nSlot53},
+      {ItemSlot::kNullAllowed, &D::bIsNullAllowed},
+  };
+  for (const SignedQuery& q : answers) {
+    EXPECT_EQ(CallSlot<I32>(item, q.slot), (item->*q.operation)()) << "slot " << q.slot;
+  }
+
+  struct TextQuery {
+    std::size_t slot;
+    const char16_t* (D::*operation)();
+  };
+  const TextQuery texts[] = {
+      {ItemSlot::kName, &D::pszGetName},
+      {ItemSlot::kSecondName, &D::pszGetSecondName},
+      {ItemSlot::kAlias, &D::pszGetAlias},
+      {ItemSlot::kThirdName, &D::pszGetThirdName},
+      {ItemSlot::kCaption, &D::pszGetCaption},
+      {ItemSlot::kTableName, &D::pszGetTableName},
+      {ItemSlot::kOrigin, &D::pszGetOrigin},
+      {ItemSlot::kFileName, &D::pszGetFileName},
+  };
+  for (const TextQuery& q : texts) {
+    EXPECT_EQ(TextOf(CallSlot<const char16_t*>(item, q.slot)), TextOf((item->*q.operation)())) << "slot " << q.slot;
+  }
+
+  for (I32 element = 0; element < static_cast<I32>(item->nGetElementCount()); ++element) {
+    SCOPED_TRACE(testing::Message() << "element " << element);
+    EXPECT_EQ(DataLength(item, element), item->nGetDataLength(element));
+    EXPECT_EQ(CallSlot<U32>(item, ItemSlot::kElementOffset, element), item->nGetElementOffset(element));
+    EXPECT_EQ(CallSlot<U32>(item, ItemSlot::kNullFlagIndex, element), item->nGetNullFlagIndex(element));
+  }
+
+  EXPECT_EQ(CallSlot<CHostValue*>(item, ItemSlot::kDefaultValue), item->pGetDefaultValue());
+  EXPECT_EQ(CallSlot<void*>(item, ItemSlot::kSubDescription), static_cast<void*>(item->piGetSubDescription()));
+  EXPECT_EQ(CallSlot<void*>(item, ItemSlot::kExpression), static_cast<void*>(item->piGetExpression()));
+}
+
+// The answers of all key slots together for a descriptor that should have these flags, so that a role too many shows
+// as well as one missing.
+void ExpectKeyRole(CColumnDescriptor* item, std::uint16_t flags) {
+  struct Role {
+    std::size_t slot;
+    std::uint16_t flags;  // any of them makes the slot answer true
+  };
+  const Role roles[] = {
+      {ItemSlot::kPrimaryKey, COLUMN_FLAG_PRIMARY_KEY},
+      {ItemSlot::kUnique, COLUMN_FLAG_PRIMARY_KEY | COLUMN_FLAG_UNIQUE},  // a primary key is unique
+      {ItemSlot::kKeyWithDuplicates, COLUMN_FLAG_DUPLICATES},
+      {ItemSlot::kCompositeKey, COLUMN_FLAG_COMPOSITE_KEY},
+      {ItemSlot::kDescending, COLUMN_FLAG_DESCENDING},
+      {ItemSlot::kFlag0080, COLUMN_FLAG_0080},
+      {ItemSlot::kFlag0040, COLUMN_FLAG_0040},
+      {ItemSlot::kFlag0020, COLUMN_FLAG_0020},
+  };
+  SCOPED_TRACE(testing::Message() << "flags " << flags);
+  for (const Role& role : roles) {
+    EXPECT_EQ(CallSlot<I32>(item, role.slot) != 0, (flags & role.flags) != 0) << "slot " << role.slot;
+  }
+  // Flags below 0x1000 make no key, and a key that is not descending is ascending.
+  const bool keyed = flags >= COLUMN_FLAG_COMPOSITE_KEY;
+  const bool descending = (flags & COLUMN_FLAG_DESCENDING) != 0;
+  EXPECT_EQ(CallSlot<I32>(item, ItemSlot::kKeyed) != 0, keyed);
+  EXPECT_EQ(CallSlot<I32>(item, ItemSlot::kAscendingKey) != 0, keyed && !descending);
+}
 
 // Frees a descriptor made by Make and never held by anything else.
 void Drop(CColumnDescriptor* item) {
@@ -62,6 +190,7 @@
     // length is only 30.
     EXPECT_EQ(CallSlot<U32>(item, 11), c.size * c.count);
     EXPECT_EQ(CallSlot<U32>(item, 12), c.type);
+    ExpectSlotsMatchOperations(item);
     Drop(item);
   }
 }
@@ -104,7 +233,12 @@
   CallSlot<void>(automatic, 57, U32{3});
   EXPECT_EQ(automatic->nGetPrecision(), 12u);
   EXPECT_EQ(automatic->nGetScale(), 3u);
-  for (CColumnDescriptor* item : {memo, number, automatic}) Drop(item);
+  EXPECT_EQ(CallSlot<U32>(automatic, ItemSlot::kPrecision), 12u);
+  EXPECT_EQ(CallSlot<U32>(automatic, ItemSlot::kScale), 3u);
+  for (CColumnDescriptor* item : {memo, number, automatic}) {
+    ExpectSlotsMatchOperations(item);
+    Drop(item);
+  }
 }
 
 TEST_F(ColumnDescriptorTest, KeyFlagsAndDirections) {
@@ -128,9 +262,83 @@
   EXPECT_TRUE(CallSlot<I32>(primary, 27));
   EXPECT_FALSE(CallSlot<I32>(primary, 26));
   EXPECT_EQ(primary->nGetFlags() & COLUMN_FLAG_ASCENDING, 0);
+  // The direction alone changed: it is still the primary key it was.
+  ExpectKeyRole(primary, COLUMN_FLAG_PRIMARY_KEY | COLUMN_FLAG_DESCENDING | COLUMN_FLAG_0020);
   primary->SetKeyDirection(false);
   EXPECT_EQ(primary->nGetFlags() & (COLUMN_FLAG_ASCENDING | COLUMN_FLAG_DESCENDING), COLUMN_FLAG_ASCENDING);
+  ExpectKeyRole(primary, COLUMN_FLAG_PRIMARY_KEY | COLUMN_FLAG_ASCENDING | COLUMN_FLAG_0020);
+  ExpectKeyRole(plain, COLUMN_FLAG_0080);
   for (CColumnDescriptor* item : {plain, primary}) Drop(item);
+}
+
+TEST_F(ColumnDescriptorTest, EveryKeySlotFollowsTheFlags) {
+  const std::uint16_t cases[] = {
+      0,
+      COLUMN_FLAG_0020,
+      COLUMN_FLAG_0040,
+      COLUMN_FLAG_PRIMARY_KEY,
+      COLUMN_FLAG_PRIMARY_KEY | COLUMN_FLAG_0080 | COLUMN_FLAG_0020,
+      COLUMN_FLAG_UNIQUE,
+      COLUMN_FLAG_UNIQUE | COLUMN_FLAG_DESCENDING,
+      COLUMN_FLAG_DUPLICATES,
+      COLUMN_FLAG_DUPLICATES | COLUMN_FLAG_DESCENDING | COLUMN_FLAG_0040,
+  };
+  for (const std::uint16_t flags : cases) {
+    CColumnDescriptor* item = Make(u"K", COLUMN_TYPE_INT32, 4, flags);
+    ExpectKeyRole(item, flags);
+    ExpectSlotsMatchOperations(item);
+    Drop(item);
+  }
+}
+
+// Every text and number differs from the others, so that two slots in each other's place cannot answer alike.
+TEST_F(ColumnDescriptorTest, NamesAndPlacesAnswerInTheirOwnSlots) {
+  CColumnDescriptor* item = Make(u"C", COLUMN_TYPE_TEXT, 11);
+  item->bSetAll(u"C", u"T", u"Caption", 3, 11, COLUMN_TYPE_TEXT, 0, 0, 0, 0, 0);
+  item->SetName(u"C2");
+  item->SetTexts(u"Second", u"Alias", u"Third");
+  item->SetPosition(5);
+  item->SetLayout(16, 3);
+  EXPECT_EQ(TextOf(CallSlot<const char16_t*>(item, ItemSlot::kName)), u"C2");
+  EXPECT_EQ(TextOf(CallSlot<const char16_t*>(item, ItemSlot::kSecondName)), u"Second");
+  EXPECT_EQ(TextOf(CallSlot<const char16_t*>(item, ItemSlot::kAlias)), u"Alias");
+  EXPECT_EQ(TextOf(CallSlot<const char16_t*>(item, ItemSlot::kThirdName)), u"Third");
+  EXPECT_EQ(TextOf(CallSlot<const char16_t*>(item, ItemSlot::kCaption)), u"Caption");
+  EXPECT_EQ(TextOf(CallSlot<const char16_t*>(item, ItemSlot::kTableName)), u"T");
+  EXPECT_EQ(CallSlot<U32>(item, ItemSlot::kPosition), 5u);
+  ExpectSlotsMatchOperations(item);  // the element offsets and null flag indexes too
+  Drop(item);
+}
+
+TEST_F(ColumnDescriptorTest, SlotsOfQueryItemsAnswerNothingForATableColumn) {
+  CColumnDescriptor* item = Make(u"C", COLUMN_TYPE_INT32, 4);
+  // The driver's own notes on the item stay with the driver: the runtime sees neither of them.
+  item->SetItemKind(1);
+  item->SetOriginName(u"T.C");
+  EXPECT_EQ(item->nGetStoredItemKind(), 1u);
+  EXPECT_EQ(CallSlot<U32>(item, ItemSlot::kItemKind), 0u);
+  EXPECT_EQ(CallSlot<const void*>(item, ItemSlot::kOrigin), nullptr);
+  EXPECT_EQ(CallSlot<const void*>(item, ItemSlot::kFileName), nullptr);
+  EXPECT_EQ(CallSlot<void*>(item, ItemSlot::kSubDescription), nullptr);
+  EXPECT_EQ(CallSlot<void*>(item, ItemSlot::kExpression), nullptr);
+  EXPECT_EQ(CallSlot<U32>(item, ItemSlot::kItemTypeCode), 0u);
+  EXPECT_EQ(CallSlot<I32>(item, ItemSlot::kUpdatable), 0);
+  EXPECT_EQ(CallSlot<I32>(item, 53), 0);
+  EXPECT_EQ(CallSlot<U32>(item, ItemSlot::kTextStart), 0u);
+  EXPECT_EQ(CallSlot<U32>(item, ItemSlot::kTextEnd), 0u);
+  Drop(item);
+}
+
+TEST_F(ColumnDescriptorTest, TheRuntimeHoldsAndFreesADescriptorThroughItsSlots) {
+  CColumnDescriptor* item = Make(u"C", COLUMN_TYPE_INT32, 4);
+  CallSlot<U32>(item, ItemSlot::kAddRef);
+  CallSlot<U32>(item, ItemSlot::kAddRef);
+  EXPECT_EQ(item->nGetRefCount(), 2u);
+  CallSlot<U32>(item, ItemSlot::kRelease);
+  EXPECT_EQ(item->nGetRefCount(), 1u);
+  EXPECT_EQ(records::gnLiveDescriptors, 1);
+  EXPECT_EQ(CallSlot<U32>(item, ItemSlot::kRelease), 0u);
+  EXPECT_EQ(records::gnLiveDescriptors, 0);
 }
 
 TEST_F(ColumnDescriptorTest, ACompositeKeyGrowsByItsComponentsAndHoldsThemByTheSecondCount) {
@@ -155,6 +363,14 @@
   EXPECT_EQ(CallSlot<void*>(key, 31, U32{3}), nullptr);
   EXPECT_EQ(CallSlot<U32>(first, 6), 0u);
   EXPECT_EQ(records::gnLiveDescriptors, 3);  // the key's component reference keeps it
+
+  // The second component comes and goes the same way.
+  auto* second = CallSlot<IHostItemDescription*>(key, ItemSlot::kComponent, U32{2});
+  EXPECT_EQ(second, code);
+  EXPECT_EQ(code->nGetRefCount(), 1u);
+  EXPECT_EQ(CallSlot<U32>(second, ItemSlot::kRelease), 0u);
+  ExpectKeyRole(key, COLUMN_FLAG_COMPOSITE_KEY | COLUMN_FLAG_DUPLICATES);
+  for (CColumnDescriptor* item : {name, code, key}) ExpectSlotsMatchOperations(item);
 
   // Taking the key to 1 and releasing it through slot 6 frees it. Its component references go
   // back, which frees NAME and CODE, leaving no live descriptors.
@@ -238,6 +454,7 @@
     } else {
       EXPECT_TRUE(value->bIsNull());
     }
+    ExpectSlotsMatchOperations(copy);
     Drop(copy);
     Drop(source);
   }
@@ -270,6 +487,14 @@
   EXPECT_EQ(keyCopy->nGetSize(), 8u);  // copied as it was, not grown again by the components
   EXPECT_EQ(keyCopy->pGetComponentAt(1), targetB);
   EXPECT_EQ(targetB->nGetComponentRefCount(), 2u);  // the target's list and the copied key
+  // The runtime finds the target's B in the copy as well; its reference leaves the component count alone.
+  auto* second = CallSlot<IHostItemDescription*>(keyCopy, ItemSlot::kComponent, U32{2});
+  EXPECT_EQ(second, targetB);
+  CallSlot<U32>(second, ItemSlot::kRelease);
+  EXPECT_EQ(targetB->nGetComponentRefCount(), 2u);
+  ExpectKeyRole(keyed, COLUMN_FLAG_DUPLICATES | COLUMN_FLAG_ASCENDING);
+  ExpectKeyRole(memoCopy, 0);
+  for (CColumnDescriptor* item : {keyed, memoCopy, keyCopy}) ExpectSlotsMatchOperations(item);
 
   // Adding C, which the target lacks, makes the copy fail with error 26 and identification (8, 2)
   // in the fixture's holder.
@@ -315,7 +540,20 @@
   plain->bSetFromHostItem(host, 0, 0);
   EXPECT_EQ(plain->nGetType(), U32{COLUMN_TYPE_INT64});
   EXPECT_EQ(plain->nGetFlags(), COLUMN_FLAG_DUPLICATES | COLUMN_FLAG_DESCENDING | COLUMN_FLAG_0040);
-  for (CColumnDescriptor* d : {kept, plain}) Drop(d);
+
+  // The runtime reads the same back from the slots it was asked through.
+  EXPECT_EQ(CallSlot<U32>(kept, ItemSlot::kType), U32{COLUMN_TYPE_AUTO_ID8});
+  EXPECT_EQ(CallSlot<U32>(kept, ItemSlot::kKeyNumber), 3u);
+  EXPECT_EQ(TextOf(CallSlot<const char16_t*>(kept, ItemSlot::kSecondName)), u"T.ID");
+  EXPECT_EQ(TextOf(CallSlot<const char16_t*>(kept, ItemSlot::kCaption)), u"Identifier");
+  EXPECT_EQ(TextOf(CallSlot<const char16_t*>(kept, ItemSlot::kTableName)), u"T");
+  EXPECT_EQ(CallSlot<U32>(plain, ItemSlot::kType), U32{COLUMN_TYPE_INT64});
+  ExpectKeyRole(kept, COLUMN_FLAG_UNIQUE | COLUMN_FLAG_DESCENDING | COLUMN_FLAG_0040);
+  ExpectKeyRole(plain, COLUMN_FLAG_DUPLICATES | COLUMN_FLAG_DESCENDING | COLUMN_FLAG_0040);
+  for (CColumnDescriptor* d : {kept, plain}) {
+    ExpectSlotsMatchOperations(d);
+    Drop(d);
+  }
 }
 
 TEST_F(ColumnDescriptorTest, AdjustToTheRuntimesItemFitsTheTypeToItsOwnCode) {
@@ -358,7 +596,19 @@
   EXPECT_EQ(decimal->nGetType(), U32{COLUMN_TYPE_INT16});
   EXPECT_EQ(decimal->nGetSize(), 2u);
   EXPECT_EQ(decimal->nGetPrecision(), 0u);
-  for (CColumnDescriptor* d : {wide, text, number, decimal}) Drop(d);
+
+  // The fitted types and sizes are what the runtime reads; the stored kind of the text is not.
+  EXPECT_EQ(CallSlot<U32>(wide, ItemSlot::kType), U32{COLUMN_TYPE_TEXT});
+  EXPECT_EQ(CallSlot<U32>(wide, ItemSlot::kSize), 21u);
+  EXPECT_EQ(TextOf(CallSlot<const char16_t*>(wide, ItemSlot::kCaption)), u"W");
+  EXPECT_EQ(text->nGetStoredItemKind(), 1u);
+  EXPECT_EQ(CallSlot<U32>(text, ItemSlot::kItemKind), 0u);
+  EXPECT_TRUE(CallSlot<I32>(number, ItemSlot::kTextMemo));
+  EXPECT_EQ(CallSlot<U32>(decimal, ItemSlot::kPrecision), 0u);
+  for (CColumnDescriptor* d : {wide, text, number, decimal}) {
+    ExpectSlotsMatchOperations(d);
+    Drop(d);
+  }
 }
 
 }  // namespace
